Dragging a selected group can leave its pieces somewhere other than where the white outline showed them. If H or V is still held when the button is released, the outline has respected the blocked axis, but the pieces also jump along it. The outline can also drift away from the mouse when a drag arrives in steps that are not whole pixels. The pieces should stay put along an axis that is still blocked at release, as a single piece does, and the outline should stay within a pixel of the mouse on a free axis. Players rely on the outline to place a group.

A group drag has two halves that compute displacement differently. While the mouse moves, `Command1_MouseMove` passes `dx` and `dy` to `moveGroupOutline`, and a blocked axis contributes 0 because its `MoveXAllowed` or `MoveYAllowed` flag is false. On release, `moveGroupMembers` ignores those steps and uses `ReleasePoint` minus `PressPoint` on both axes. Nothing there consults the two flags, so the members follow the raw mouse path even where the outline was held back.

Take a press at (1000, 1000) with H held, a move to (1600, 1300) and a release at that point. The outline moves by 600 / 15 = 40 pixels to the right and by 0 vertically. `moveGroupMembers` then computes `ex` = 600 and `ey` = 300, so the pieces land 20 pixels below the outline. A single piece does not have this problem, because it is shifted by the same `dx` and `dy` that the flags have already filtered.

The second fault is in the outline itself. Each move stores the full mouse position in `M.DragLastX`, but the outline points are rounded to whole pixels after every step, so the fraction is lost. Three moves of 6 twips each add 0.4 to an integer, which rounds back to the same integer every time, so the outline stands still while the mouse covers 18 twips. Ten moves of 9 twips err the other way: each 0.6 rounds up to a pixel, giving 10 pixels for a real distance of 6. At exactly half a pixel, half-even rounding of the sum even sends odd and even coordinates to different distances, which bends the outline.

The coordinates are floats in twips, so such steps are possible in principle. Ordinary mouse events probably arrive in multiples of 15, which still has to be checked in the event forwarding. It matters here in any case, because I want the last drag position to say where the outline is, and today it says only where the mouse was.

So for a group I advance `M.DragLastX` and `M.DragLastY` only by the whole pixels the outline has taken, and the rest stays in the difference for the next move. With the 6-twip steps, the first gives 0 pixels, the second sees 12 twips and gives 1 pixel, moving the last position to 1015, and the third sees 3 twips and gives 0. All points receive the same integer, so the shape cannot bend. A single piece has no such rounding in its shift, so it keeps storing the exact `X` and `Y`.

On release, a free axis keeps using `ReleasePoint`, so the members still travel the exact distance there and an unlocked group lands where it does today. A blocked axis uses the rounded last position instead. In the example above that is 1000, so `ey` becomes 0 while `ex` stays 600. I considered using the last position on both axes, but a release that arrives without a final move at the same point would then lose distance it covers today. Replaying the release as one more move is also unattractive, because `moveGroupOutline` calls `processEvents` and could let other handlers run in the middle of the release.

If the key is pressed partway through a drag, the last position on that axis holds the distance the outline had already covered, so the members keep it. If the key is let go before the button, the axis is free again and the members go to the release point, which fits the existing rule that a blocked axis catches up. A repeated event at the same point may now carry a leftover fraction past the equality check, so `moveGroupOutline` returns early when neither axis has a whole pixel to move. The last position must also advance before `processEvents`, so that a nested move does not count the same distance twice.

A test should drag a group with H held through the release and check that the members' vertical centres are unchanged while the horizontal ones grow by 600, then do the same for V. Another should send several 6-twip moves and compare `GroupPoints` with the total distance. A plain drag in multiples of 15 should give the same outline and centres as now. Both flags are declared false, so the tests must run start-up or set them first.

@@ -16,6 +16,14 @@
 constexpr int kKeyH = 'H';
 constexpr int kKeyV = 'V';
 constexpr int kParallelogram = 5;
+
+// The whole pixels nearest to a distance in twips along one axis. `last`, the
+// drag's last position, moves on by just as much; the rest stays to be moved.
+int32_t takeWholePixels(float distance, float& last) {
+    const int32_t pixels = roundHalfEven(distance / kTwipsPerPixel);
+    last += float(pixels * kTwipsPerPixel);
+    return pixels;
+}
 } // namespace
 
 void Form1::Command1_MouseDown(int Index, int Button, int Shift, float X, float Y) {
@@ -87,36 +95,34 @@
 
 void Form1::Command1_MouseMove(int, int, int, float X, float Y) {
     if (!M.Dragging || (X == M.DragLastX && Y == M.DragLastY)) return;
-    float dx = 0;
-    float dy = 0;
     // A blocked axis keeps its last position, so it catches up once released.
-    if (MoveXAllowed) {
-        dx = X - M.DragLastX;
-        M.DragLastX = X;
-    }
-    if (MoveYAllowed) {
-        dy = Y - M.DragLastY;
-        M.DragLastY = Y;
-    }
+    const float dx = MoveXAllowed ? X - M.DragLastX : 0;
+    const float dy = MoveYAllowed ? Y - M.DragLastY : 0;
     if (GroupSelected) {
-        moveGroupOutline(dx, dy);
+        moveGroupOutline(dx, dy); // moves the last position on by itself
         return;
     }
+    if (MoveXAllowed) M.DragLastX = X;
+    if (MoveYAllowed) M.DragLastY = Y;
     if (ReshapeList.size() < 2) return;
     shiftPiece(ReshapeList[1], dx, dy);
     ReshapePieces();
 }
 
 // During a drag only the white outline moves, by whole pixels; the members
-// follow by the exact displacement when the button is released.
+// follow when the button is released. The last position goes only as far as
+// the outline does, so a fraction of a pixel counts in the next move.
 void Form1::moveGroupOutline(float dx, float dy) {
+    const int32_t px = takeWholePixels(dx, M.DragLastX);
+    const int32_t py = takeWholePixels(dy, M.DragLastY);
+    if (px == 0 && py == 0) return;
     // A handler run in the middle may have re-made the group: never read
     // past the outline that exists.
     const int n = std::min<int>(ReshapeCount * 7, int(GroupPoints.size()) - 1);
     M.RegionPoints.assign(std::max(n, 0), RegionPoint{});
     for (int m = 1; m <= n; ++m) {
-        GroupPoints[m][1] = roundHalfEven(dx / 15.0f + GroupPoints[m][1]);
-        GroupPoints[m][2] = roundHalfEven(dy / 15.0f + GroupPoints[m][2]);
+        GroupPoints[m][1] += px;
+        GroupPoints[m][2] += py;
         M.RegionPoints[m - 1] = {GroupPoints[m][1], GroupPoints[m][2]};
     }
     M.BuildPieceRegion(Command1[7]);
@@ -137,9 +143,13 @@
         SettlePieces();
 }
 
+// The members go to the release point by the exact displacement; along an axis
+// still blocked at the release they go only as far as the outline did.
 void Form1::moveGroupMembers() {
-    const int32_t ex = ReleasePoint[1] - PressPoint[1];
-    const int32_t ey = ReleasePoint[2] - PressPoint[2];
+    const int32_t endX = MoveXAllowed ? ReleasePoint[1] : roundHalfEven(M.DragLastX);
+    const int32_t endY = MoveYAllowed ? ReleasePoint[2] : roundHalfEven(M.DragLastY);
+    const int32_t ex = endX - PressPoint[1];
+    const int32_t ey = endY - PressPoint[2];
     for (int k = 1; k <= ReshapeCount && k < int(ReshapeList.size()); ++k)
         shiftPiece(ReshapeList[k], ex, ey);
     ReshapePieces();
